`digest show` prints one row per entry for the whole digest, so a held message without entries does not appear at all, although it still has to be acknowledged. There is also no way to look at a single message, and `digest ack` can pick by number but not by pipe.

Add `digest held DIGEST`, which prints one row per held message with its number, pipe and number of entries. Let `digest show`, `digest held` and `digest ack` all accept `message=N` and `pipe=N`, alone or together. A `message=` that matches nothing should be a fault in all three.

`show` builds a `DigestLine` without option names, walks `messages.held`, and calls `print_message` for each message whose `digest` equals the handle of the object. `print_message` prints one row per entry, and its comment says outright that a message with no entries prints nothing. So the output of `show` is a list of entries, and the messages themselves can only be inferred from the `message` column.

That matters because acknowledging works on messages and not on entries. `acknowledge` takes `message=N`, and the user has to get N from somewhere. If a message has an entry count of 0, its number never appears in `show`, yet the message stays in `held` until it is given back. The only remaining ways to release it are guessing its number or giving back the whole digest.

The second gap is selection. `acknowledge` can pick one message through the pair `one` and `only`, while `show` can pick nothing and always prints the whole digest. Neither can be limited to a pipe, although each message carries one and `message_row` prints it. `digest inject` already takes `pipe=N`, so the name and its meaning are established within this group of commands.

Take an example in which `held` contains message 1 of digest A from pipe 0 with two entries, message 2 of digest B from pipe 1, and message 3 of digest A from pipe 1 with no entries. Today `digest show A` prints two rows, both with `message=1`, and nothing hints at message 3. `digest ack A` then reports `messages=2`, which is surprising after a listing that mentioned one message. `digest show A pipe=1` is refused, since `show` passes no names to its `DigestLine`.

With the change, `digest held A` prints two rows for the same state: message 1 from pipe 0 with `entries=2`, and message 3 from pipe 1 with `entries=0`. `digest ack A pipe=1` gives back message 3 alone, reports `messages=1`, and leaves messages 1 and 2 in `held`. `digest show A message=1` prints the two entries of message 1, as `digest show A` does for this state.

I considered making `show` itself print a row for an empty message. That would put a row without any fields among rows that all have them, and it would change what existing scripts read from `show`. A separate command keeps the two questions apart: `show` answers what was learnt, and `held` answers what is waiting to be acknowledged. It also stays short when messages carry many entries.

The condition for choosing a message should exist once, because three commands now need it. I put it into a small class, `Selection`, which reads `message=` and `pipe=` from the `DigestLine` and answers `takes` for a number and a message. It compares the digest handle first, then the number if one was given, then the pipe if one was given. The two options are held as `std::optional`, which replaces the separate `one` flag and needs the `<optional>` header. Any `message=` value, including 0, is therefore distinct from an absent option.

For the pipe I use `pipe_of`, which limits the number to the pipes that the device has. A `pipe=` beyond the last one is thus a fault at that word and not an empty answer. Its third argument, the fallback, plays no part here, because `Selection` calls it only when `pipe=` is present. For `message=` the limit stays at `0xffffffffu`, so `digest ack` accepts the same numbers as before.

`show` and `held` only read, so they share `for_each`, which walks the map, calls the visitor for each selected message and counts the matches. `acknowledge` keeps its own loop, because it erases from `held` while it walks and continues from the iterator that `erase` returns. I could collect the chosen numbers first and then erase them, which would unify all three commands. However, if giving a message back can lead the device to deliver another one, that would change which messages a plain `ack` covers. I have not checked whether the device does that, so I leave the walk as it is and replace only its condition.

The fault for a number that matches nothing moves into `check_found`. It still applies only when `message=` was given, so `digest ack A` with nothing held keeps reporting `messages=0`. A `pipe=` that matches no message is treated the same way: `show` and `held` print no rows, and `ack` reports `messages=0`. A pipe selects a set, and an empty set is a valid answer, whereas a number names one particular message that the user expects to exist.

The wording needs care when both options are given. In the example, `digest ack A message=3 pipe=0` matches nothing, but message 3 is held, so the existing sentence "no message with this number is held" would mislead. In that case the fault says "no message with this number is held from this pipe". Without `pipe=`, the old text stays word for word, also for a number that belongs to another digest, such as `digest ack A message=2`.

`show` and `held` must also tell the results which items their rows may have, since filters and sorting may name an item even when no row is printed. `show` already does this with a sample from `message_row` and `add_samples`. `held` passes a sample from the same `message_row` with an `entries` number behind it, so `entries` is a known name while nothing is held. The comment above `message_row` now has to mention both commands, and the one above `print_message` points to where empty messages are listed.

The command table gets a row for `digest held` and longer argument texts for `show` and `ack`. Completion probably derives its suggestions from these texts, so I reuse the forms `[message=N]` and `[pipe=N]` that the table already contains. If some documentation repeats the argument texts, it will need the same update, which still has to be checked.

Tests should pin down the three-message example: `held` lists an empty message with `entries=0`, and `show` still omits it. They should check that `ack` with `pipe=1` leaves messages of the same digest from pipe 0 and messages of other digests alone. They should cover both fault texts, and that a faulting `ack` removes nothing from `held`. Finally, `ack` without options should still give back all messages of its digest and report their count.

@@ -2,6 +2,7 @@
 #include "tesselctl/kinds/digest.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "soft_learning.h"
 #include "tesselctl/command/options.hpp"
@@ -22,19 +23,63 @@
   return *find_record(binding().digests.list(), digest.name);
 }
 
-// The columns every message row starts with. show builds a sample row from it with message and
-// pipe set to 0.
+// The columns every message row starts with. show and held build sample rows from it with message
+// and pipe set to 0.
 Row message_row(const soft_digest_t &digest, uint32_t number, bf_pipe_id_t pipe) {
   return Row().object("digest", digest.name).number("message", number).number("pipe", pipe);
 }
 
-// Prints one row per entry of the message, so a message with no entries prints nothing.
+// Prints one row per entry of the message, so a message with no entries prints nothing. "digest
+// held" lists such a message all the same.
 void print_message(Context &context, uint32_t number, const pipe_mgr_digest_message_t &message) {
   const soft_digest_t &digest = digest_of(message);
   for (uint32_t i = 0; i < message.entry_count; ++i) {
     context.results.row(message_entry_row(digest, number, message, i));
   }
 }
+
+// The held messages that a command is about: those of its digest, narrowed down by message= and
+// pipe= where they are given. With both, a message has to fit both.
+class Selection {
+ public:
+  // The line outlives it. Throws Fault for a pipe that the device does not have.
+  explicit Selection(const DigestLine &line) : line_(line) {
+    if (line.options.has("message")) number_ = line.options.number("message", 0xffffffffu);
+    if (line.options.has("pipe")) pipe_ = pipe_of(line.context, line.options, 0);
+  }
+
+  bool takes(uint32_t number, const pipe_mgr_digest_message_t &message) const {
+    return message.digest == line_.object.handle && (!number_ || number == *number_) &&
+           (!pipe_ || message.pipe == *pipe_);
+  }
+
+  // Throws Fault when message= was given and no message was found. A number that is held but
+  // belongs to another digest also ends here. A pipe without messages is no fault.
+  void check_found(uint64_t found) const {
+    if (found != 0 || !number_) return;
+    throw Fault(line_.options.need("message"),
+                pipe_ ? "no message with this number is held from this pipe"
+                      : "no message with this number is held");
+  }
+
+  // Calls visit with the number and the message of each, in the order of delivery. visit leaves
+  // held as it is. Throws Fault as check_found does.
+  template <class Visit>
+  void for_each(Visit visit) const {
+    uint64_t found = 0;
+    for (const auto &[number, message] : line_.context.device.events().messages.held) {
+      if (!takes(number, *message)) continue;
+      visit(number, *message);
+      ++found;
+    }
+    check_found(found);
+  }
+
+ private:
+  const DigestLine &line_;
+  std::optional<uint64_t> number_;
+  std::optional<bf_pipe_id_t> pipe_;
+};
 
 // Callback that the device calls for each message; its cookie is the Events that listen registers.
 // delivered is raised before use, so the first message gets the number 1, and every later message
@@ -86,28 +131,37 @@
   if (learnt == 0) context.results.row(line.row().object("event", "known"));
 }
 
-// Unlike print_messages, this prints every held message of the digest, including ones that were
-// printed before.
+// Unlike print_messages, this also prints held messages that were printed before.
 void show(Context &context, const Invocation &invocation) {
-  const DigestLine line(context, invocation);
+  const DigestLine line(context, invocation, {"message", "pipe"});
   Row sample = message_row(line.object, 0, 0);
   add_samples(sample, "fields", record_of(line.object));
   context.results.expect(sample);
-  for (const auto &[number, message] : context.device.events().messages.held) {
-    if (message->digest == line.object.handle) print_message(context, number, *message);
-  }
-}
-
-// One message, or all of the digest.
+  Selection(line).for_each([&](uint32_t number, const pipe_mgr_digest_message_t &message) {
+    print_message(context, number, message);
+  });
+}
+
+// One row per message, whether it has entries or not.
+void list_held(Context &context, const Invocation &invocation) {
+  const DigestLine line(context, invocation, {"message", "pipe"});
+  context.results.expect(message_row(line.object, 0, 0).number("entries", uint32_t{0}));
+  Selection(line).for_each([&](uint32_t number, const pipe_mgr_digest_message_t &message) {
+    context.results.row(
+        message_row(line.object, number, message.pipe).number("entries", message.entry_count));
+  });
+}
+
+// One message, those of a pipe, or all of the digest.
 void acknowledge(Context &context, const Invocation &invocation) {
-  const DigestLine line(context, invocation, {"message"});
-  const bool one = line.options.has("message");
-  const uint64_t only = line.options.number_or("message", 0xffffffffu, 0);
+  const DigestLine line(context, invocation, {"message", "pipe"});
+  const Selection selection(line);
   uint64_t given_back = 0;
   auto &held = context.device.events().messages.held;
+  // Not for_each, since this takes messages out of held on the way.
   for (auto at = held.begin(); at != held.end();) {
-    // Skips messages of other digests, and with message= also every other number.
-    if ((one && at->first != only) || at->second->digest != line.object.handle) {
+    // Skips messages of other digests, and those that message= and pipe= leave out.
+    if (!selection.takes(at->first, *at->second)) {
       ++at;
       continue;
     }
@@ -117,11 +171,7 @@
     at = held.erase(at);
     ++given_back;
   }
-  // A number that is held but belongs to another digest also ends here, since nothing was given
-  // back.
-  if (given_back == 0 && one) {
-    throw Fault(line.options.need("message"), "no message with this number is held");
-  }
+  selection.check_found(given_back);
   line.done(line.row().number("messages", given_back), "acknowledged");
 }
 
@@ -139,8 +189,13 @@
     {"digest ignore", "DIGEST", "takes no more messages", ignore, Kind::acts},
     {"digest inject", "DIGEST FIELD=VALUE... [pipe=N]",
      "has the data plane learn an entry; fields that are not given are 0", inject, Kind::acts},
-    {"digest show", "DIGEST", "prints the messages that are held", show, Kind::lists},
-    {"digest ack", "DIGEST [message=N]", "gives a message back, or all", acknowledge, Kind::acts},
+    {"digest show", "DIGEST [message=N] [pipe=N]",
+     "prints the entries of the messages that are held", show, Kind::lists},
+    {"digest held", "DIGEST [message=N] [pipe=N]",
+     "prints a row for each message that is held, with its number of entries", list_held,
+     Kind::lists},
+    {"digest ack", "DIGEST [message=N] [pipe=N]",
+     "gives a message back, or those of a pipe, or all", acknowledge, Kind::acts},
 };
 
 }  // namespace
